The two tests of the elastic ease are harder to read and extend than they need to be. In the test of the curve, each inner sample time is written twice, once for the call and once for its expected value, so the two can drift apart when someone changes a point. The search for the highest value is also spelled out separately in the curve test and in the elastic move test. Please have each sample time stated once and the peak search written once. The same points, tolerances and overshoot checks must stay in force.

The curve test holds `EaseElasticOut::ease` against a table of `Point` entries, each pairing a time `t` with an `expected` value. For the four inner points the expected value is computed by the local lambda `curve`, so an entry reads `{0.1f, float(curve(0.1))}` and carries the same time twice, once as a float and once as a double. Nothing ties the two together. If someone changes 0.25 to 0.3 in one half only, the test compares the ease at one time with the curve at another, and the failure looks like a fault in the ease.

The second repetition is the search for the peak. The curve test starts `highest` at 0 and folds 101 values of the ease into it with `std::max`. The elastic move test does the same with the node's y over 120 frames. The two loops differ only in how many samples they take and where a sample comes from, yet a reader has to go through both to see that.

I move the formula into a function `elasticCurve(t, period)` and loop over the four inner times directly. Each time then appears once and feeds both sides of the comparison. The `Point` struct has no purpose after that, because the only entries whose expected value is not computed are the two ends, and two plain `EXPECT_NEAR` calls state those more clearly than table rows do.

The ends need some care. At 1 the formula gives about 0.9994 for a period of 0.35, which misses 1 by about 0.0006, far more than the tolerance of 1e-5. Sending 1 through the loop would therefore make the test fail against a correct ease, so the end stays pinned to the literal 1. At 0 the sine is -1 and the formula gives 0 by itself, so 0 could join the loop. I keep it as a literal too, since the start should be held to a number that does not depend on the test's own formula.

Sharing the time changes the expected value very slightly. Today the ease gets 0.1f, which is about 0.1000000015, while the curve gets the double 0.1. With one float `t` both sides get 0.1000000015. The curve rises by roughly 8 per unit of time there, so its value near 1.1113 moves by about 1e-8, around a thousandth of the tolerance. The cast of the expected value back to float goes as well, which is a difference of the same small order. If anything the comparison becomes more exact, because both sides now work from the same input.

As a second example, take 0.25. Under the present lines the entry calls `ease(0.25f, p)` and expects `float(curve(0.25))`, about 1.0393. Under the new lines the loop calls `ease(t, p)` with t equal to 0.25f and expects `elasticCurve(t, p)`, which is again about 1.0393. A quarter is exact in both types, so here only the final rounding to float differs. The tolerance stays at 1e-5 for all six points.

For the peak I add a small template, `highestOf(n, sample)`, which calls `sample` with 0 to n - 1 in order and returns the highest result. It has to be a free function and not a method of `ActionsTest`, because the curve test is a plain `TEST` with no fixture. The order of the calls matters for the move test, where each sample runs one frame before it reads the height, so the comment states it. I keep 0 as the starting value, as both loops have it now, and the comment says that too.

The counts must come out the same. The curve loop runs while `i <= 100`, which is 101 samples including both ends, so the call passes 101 and not 100. The move loop runs while `i < 120`, so it passes 120. That count carries weight beyond the peak, because the last check expects the node at exactly its end after those frames. With 119 frames the two-second move would not be over.

I considered comparing the sampled heights of the move with the curve as well, now that the formula can be reached from both tests. That would be a new check rather than a tidier form of the present ones, so I leave it out. The thresholds 1.05 and 240 keep their places, and so do the comments that explain where the top of each run lies.

The file uses `std::max` but does not include `<algorithm>` itself; the declaration probably arrives through one of the engine headers. Since the shared helper rests on `std::max`, I include the header directly. No further test is needed, as these two tests are the ones that exercise the helpers. What deserves a check in review is that the four inner times, the two ends and both overshoot checks are all still there.

@@ -7,12 +7,27 @@
 #include "engine/actions/Actions.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 using testsupport::EngineTest;
 
 namespace {
+
+// The value EaseElasticOut::ease has to give at time `t`, save at the end, where it gives 1.
+double elasticCurve(double t, double period) {
+    return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * M_PI / period) + 1;
+}
+
+// The highest of the `n` values that `sample` returns for 0 to n - 1, called in that order;
+// 0 when none of them is above 0.
+template <class Sample>
+float highestOf(int n, Sample sample) {
+    float highest = 0;
+    for (int i = 0; i < n; ++i) highest = std::max(highest, sample(i));
+    return highest;
+}
 
 class ActionsTest : public EngineTest {
 protected:
@@ -68,43 +83,30 @@
 }
 
 TEST(EaseElasticOut, FollowsTheElasticCurve) {
-    struct Point {
-        float t;
-        float expected;
-    };
     const float p = 0.35f;
-    const auto curve = [p](double t) {
-        return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * M_PI / p) + 1;
-    };
-    // The end is given as exactly 1 because the formula yields about 0.9994 there, outside the
-    // tolerance. At 0 the sine is -1 and the formula gives 0 by itself.
-    const Point points[] = {{0, 0},
-                            {0.1f, float(curve(0.1))},
-                            {0.25f, float(curve(0.25))},
-                            {0.5f, float(curve(0.5))},
-                            {0.9f, float(curve(0.9))},
-                            {1, 1}};
-    for (const Point& pt : points) {
-        SCOPED_TRACE(pt.t);
-        EXPECT_NEAR(EaseElasticOut::ease(pt.t, p), pt.expected, 1e-5);
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseElasticOut::ease(t, p), elasticCurve(t, p), 1e-5);
     }
-    // It overshoots its end before it settles.
-    float highest = 0;
-    // The sine first peaks at t = p / 2 = 0.175, where the curve is about 1.3, so 1.05 leaves
-    // ample room.
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, EaseElasticOut::ease(i / 100.0f, p));
+    // At 0 the sine is -1 and the formula gives 0 by itself. The end is given as exactly 1 because
+    // the formula yields about 0.9994 there, outside the tolerance.
+    EXPECT_NEAR(EaseElasticOut::ease(0, p), 0, 1e-5);
+    EXPECT_NEAR(EaseElasticOut::ease(1, p), 1, 1e-5);
+    // It overshoots its end before it settles. The sine first peaks at t = p / 2 = 0.175, where
+    // the curve is about 1.3, so 1.05 leaves ample room.
+    const float highest =
+        highestOf(101, [p](int i) { return EaseElasticOut::ease(i / 100.0f, p); });
     EXPECT_GT(highest, 1.05f);
 }
 
 TEST_F(ActionsTest, ElasticMoveOvershootsAndSettlesOnItsEnd) {
     node->runAction(EaseElasticOut::create(MoveBy::create(2, {0, 240}), 0.35f));
-    float highest = 0;
     // The top, about 311, comes near frame 21, so the height is sampled on every frame; the final
     // position alone would not show it.
-    for (int i = 0; i < 120; ++i) {
+    const float highest = highestOf(120, [&](int) {
         frames(1);
-        highest = std::max(highest, node->position().y);
-    }
+        return node->position().y;
+    });
     EXPECT_GT(highest, 240);
     EXPECT_FLOAT_EQ(node->position().y, 240);
 }
